When an .xlsx import file holds codes as numbers, the zeros that the worksheet shows are lost. An employee code of 12 formatted as 0000 appears as 0012 in the workbook, yet it is imported as a plain number. A postal code formatted as 0000-000 likewise loses its hyphen. Whole, non-negative numbers in cells whose format consists of just two or more zeros, starting with a zero and optionally with hyphens, should be imported as the worksheet shows them. Users check the import against what they see, so codes must match. Other numbers and dates must come through as they do today.

The gap is in how XlsxReader keeps a cell's number format. In readStyles, each xf of cellXfs gives one entry in m_dateStyles, and that entry is the boolean result of isDateFormat(id, codes.value(id)). The format code is at hand at that point, but only its answer to the date question survives. When a numeric cell is evaluated, the code can therefore choose between dateText(number, m_date1904) and numberText(number), and numberText receives nothing but a double. The zeros that the author of the workbook asked for cannot reach the record.

This matters because such formats are the usual way to keep codes in a worksheet. A spreadsheet stores a typed 0012 as the number 12, and the format 0000 makes it look right again. The same goes for a postal code stored as 1234567 under 0000\-000, and the program's own rule for postal codes is the written form "1234-567". Table lookups already tolerate differences in leading zeros, but a text column that takes the value as it stands probably has no such help, and the lost hyphen is not a matter of zeros at all.

I want to derive a pattern from the format code once per style, next to the date flag, and apply it when the number becomes text. The alternative is to store the raw format code and interpret it for each cell, but that repeats the same parsing for every row. Teaching numberText about formats is also unattractive, because its job is to print a double and a caller without a format would have to pass something meaningless. A separate digitText that falls back to numberText leaves that function alone.

The main decision is which formats qualify. A general number formatter would have to deal with optional digits, decimals, grouping, colours and sections, and for quantities it would damage the import, since an amount should arrive with its full value and not as displayed. So digitPattern accepts a code only when it starts with a zero, has at least two zeros and otherwise contains nothing but hyphens. A hyphen may be stored bare, as \- or in quotes, and these three spellings give the same pattern. A format with spaces, such as 000 000 000, stays outside on purpose: there the spaces only group digits, and putting them into a tax or telephone number would make the value worse.

Two inputs show the effect. For the value 12 in a style with the code 0000, the present lines call numberText(12), which knows no width and so should give "12". With the pattern "0000", digitText takes the digits from the right, uses 2 and 1, fills the two remaining places with zeros and returns "0012". For 1234567 under 0000\-000, the pattern is "0000-000" and the result is "1234-567", where today the hyphen cannot appear.

Some values do not fit a pattern. A number with more digits than zeros must lose none, so the surplus digits go in front: 12345 under 0000 stays "12345". Since a pattern always starts with a zero, that is also where the surplus belongs. Negative numbers, fractions and values of 1e15 or more go to numberText as before, because rounding a fraction to match the display would silently change the data. Zero under 0000 becomes "0000".

The date check stays first, so a style flagged as a date still goes to dateText. The new list has to grow in the same loop step as m_dateStyles, so that both share the same style index. QStringList::value returns an empty string for an index outside the list, and an empty pattern means numberText, so a damaged style index is harmless. The existing limit that a custom code counts only if its numFmt came earlier applies to the pattern too. The class comment names only the shared strings and the date flag as kept, so it needs to mention the pattern.

A test should build a small package with the styles 0000, 0000\-000, 0.00 and a date, and pin the two examples above, the surplus digit case, a negative number and a fraction under 0000. It should also confirm that a column the import treats as numeric still accepts "0012". I expect that it does, but the conversion in the import code has to be checked. Workbooks in the .xls format stay as they are, because the pattern exists only in XlsxReader.

@@ -171,6 +171,41 @@
     return QString::number(value, 'g', 15);
 }
 
+// The digit pattern of a number format that shows codes: zeros, with hyphens among them, such as
+// 0000 or 0000\-000, which gives "0000-000". Any other format gives an empty pattern.
+QString digitPattern(const QString &formatCode)
+{
+    // The hyphen may be stored bare, escaped or quoted.
+    QString pattern = formatCode;
+    pattern.replace(QLatin1String("\\-"), QLatin1String("-"));
+    pattern.replace(QLatin1String("\"-\""), QLatin1String("-"));
+    const qsizetype zeros = pattern.count(QLatin1Char('0'));
+    if (zeros < 2 || !pattern.startsWith(QLatin1Char('0'))
+        || zeros + pattern.count(QLatin1Char('-')) != pattern.size())
+        return {};
+    return pattern;
+}
+
+// The number laid into a digitPattern from the right: 12 in "0000" gives "0012" and 1234567 in
+// "0000-000" gives "1234-567". Without a pattern, and for negative, fractional or very large
+// values, the plain number.
+QString digitText(double value, const QString &pattern)
+{
+    if (pattern.isEmpty() || value < 0 || std::floor(value) != value || value >= 1e15)
+        return numberText(value);
+    const QString digits = QString::number(qint64(value));
+    qsizetype left = digits.size();
+    QString text;
+    for (qsizetype i = pattern.size() - 1; i >= 0; --i) {
+        if (pattern.at(i) != QLatin1Char('0'))
+            text.prepend(pattern.at(i));
+        else
+            text.prepend(left > 0 ? digits.at(--left) : QChar(QLatin1Char('0')));
+    }
+    // Digits beyond the pattern go in front, so none is lost.
+    return digits.left(left) + text;
+}
+
 // The whole part of the serial is the day, and the fraction is the time of day rounded to a
 // second. Serial 45000.5 gives day 45000 at 12:00:00. Serial 10.999999 rounds to 86400 seconds, so
 // the time wraps to zero, the day becomes 11 and only the date is shown.
@@ -299,8 +334,8 @@
 }
 
 // open() must succeed before next() is called. It keeps the shared strings and each cell style's
-// date flag in memory, and leaves m_xml ready to stream the first sheet, which next() reads one
-// <row> at a time.
+// date flag and digit pattern in memory, and leaves m_xml ready to stream the first sheet, which
+// next() reads one <row> at a time.
 class XlsxReader final : public RecordReader
 {
 public:
@@ -443,6 +478,7 @@
                 // The n-th xf of cellXfs is cell style n. A custom code only counts if its numFmt
                 // came earlier in the part; otherwise the id alone decides.
                 m_dateStyles << isDateFormat(id, codes.value(id));
+                m_digitPatterns << digitPattern(codes.value(id));
             }
         }
         return xml.hasError() ? xml.errorString() : QString();
@@ -551,7 +587,8 @@
         // counts as no date, and a cell without s uses style 0.
         if (style >= 0 && style < m_dateStyles.size() && m_dateStyles.at(style))
             return dateText(number, m_date1904);
-        return numberText(number);
+        // Codes kept as numbers come out with the zeros and hyphens the sheet shows.
+        return digitText(number, m_digitPatterns.value(style));
     }
 
     int m_firstLine;
@@ -560,6 +597,7 @@
     QXmlStreamReader m_xml;
     QStringList m_strings;
     QList<bool> m_dateStyles;
+    QStringList m_digitPatterns; // by cell style, as m_dateStyles; empty: none
     bool m_date1904 = false;
     bool m_sawCell = false;
     int m_row = 0;
